Fix how packed dates with an out-of-range year or month are printed and moved. A year past 2047 is cut to its low bits when written as text, so 2049 appears as 0001. A stored month of 13 to 15 is printed as digits that our own date check rejects, and moving such a date, even by zero months, carries it into the next year. A move past the last year that fits can also land on an earlier date. Out-of-range parts should count as unknown, a zero move should change nothing, and forward moves should stop at the last December.

A `PackedDate` is a 32-bit value, but the header gives it only 20 meaningful bits: eleven for the year, four for the month and five for the day. Two kinds of value fall outside the intended range. The year can exceed 2047, because `dateAddMonths` is documented to let it grow into the higher bits. The month field has four bits, so it can hold 13, 14 or 15 although only 0 to 12 mean anything. The functions here do not agree on what to do with either kind.

In `dateToText` the year comes from `dateYear`, which masks with `kDateYearMask`. For 2048 the mask leaves 0, so the text shows four question marks, which is reasonable. For 2049 it leaves 1, and the text claims the year 0001. Take `makeDate(2047, 12, 5)` moved by 14 months: the result is February 2049, and today its text is "0001.02.05". That is a well-formed date that is simply wrong, which is worse than admitting that the year cannot be shown.

The month has a similar fault. `makeDate(2046, 13, 5)` prints as "2046.13.05" today. `dateTextIsValid` rejects that text because its month limit is 12, and `dateFromText` returns the year alone as soon as it sees a month above 12, so the day is lost as well. Text written by one function in this module should be acceptable to the other two.

For both parts I want the out-of-range value to count as unknown, which the format already expresses as 0 in the packed value and as question marks in the text. Two small helpers, `knownYear` and `knownMonth`, answer 0 when the stored value is above its limit. `dateToText` can then keep its existing branches. The first example becomes "????.02.05" and the second becomes "2046.??.05", which passes the validator and reads back with its year and day intact.

I considered printing the true year up to 9999, since four digits have room for it. However, `dateTextIsValid` rejects any year above `kDateMaxYear` and `dateFromText` turns it into 0, so that text would fail our own check. Question marks read back to the same year 0 and keep 2048 printing exactly as it does now. Changing the mask inside `dateYear` is not an option either, because it lives in the header and other code probably depends on it.

`dateAddMonths` has to follow the same rule for months, otherwise a date shown with "??" would move as if its month were known. Today month 13 goes straight into the arithmetic as twelve months after January, so `makeDate(2046, 13, 5)` moved by zero months comes back as January 2047. With `knownMonth`, a move of one month takes the documented first step for an unknown month and gives January 2046. For a move of zero I return the date untouched right at the start. That is already the result for every month from 0 to 12, and it means a month of 13 is neither rewritten nor erased by a call that asks for no movement.

The last fault is the upper clamp. The year and month are computed from `total`, and only afterwards is the year cut to the largest value that fits above the shift, which is 8388607. The month keeps whatever the unclamped total gave. Starting from November of year 8388607 and adding two months, the total describes January of year 8388608; the clamp then lowers the year by one and leaves January, so a forward move ends ten months before its starting point. The lower bound does not have this flaw, because it limits `total` itself.

So I limit `total` at the top in the same way, to the month count of December in year 8388607. The same example then gives that December. With this in place the two later checks on `year` have nothing left to catch: `total` always lies between 0 and the upper bound, so the year divided out of it is in range too. The `month != 0` test also goes away, because the zero move has already returned and the unknown-month step always sets a month. The arithmetic stays in `std::int64_t`, so even the extreme values of `int` cannot overflow it.

The number 12 now serves as the month limit in the parser, the validator and the new helper, and as the divisor in the month arithmetic. I give it one name, `kMonthsPerYear`, and use it in those places, so that the accepted range and the printed range cannot drift apart. What `dateFromText` and `dateTextIsValid` answer does not change, since the value is the same.

The effect on existing callers should be small. The window code moves dates by three months either way, which takes a date from 2047 no further than 2048, and 2048 already prints as question marks. Dates with a month from 0 to 12 move as before unless they pass the upper limit. The one thing to check is whether any caller passes `dateToText` a value with unrelated data above bit 19. The old mask would hide that, whereas now the year would print as unknown. The type is documented as a date in the low 20 bits, so probably nobody does.

Tests should pin the text for years 2047, 2048 and 2049, and for months 12 and 13, and should confirm that the month 13 text passes `dateTextIsValid`. For `dateAddMonths` they should cover a zero move with months 0, 5 and 13, one step forward from month 13, and the November example at the top of the range. A move of `INT_MAX` months from December 2047 is also worth having: it should end in December of year 8388607, where the present clamp gives July. The existing expectation that one month after December 2047 has year 2048 must continue to hold, and it does, because that total is far below the new bound.

@@ -3,6 +3,14 @@
 #include <cstdint>
 
 namespace {
+
+// Months in a year, and so also the highest month a date can name.
+constexpr unsigned kMonthsPerYear = 12;
+
+// The last year that fits above kDateYearShift, and its December counted in
+// months from January of year 0: dateAddMonths moves no further than this.
+constexpr std::int64_t kLastYear = 0xFFFFFFFFu >> kDateYearShift;
+constexpr std::int64_t kLastMonthCount = kLastYear * kMonthsPerYear + (kMonthsPerYear - 1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,10 +30,26 @@
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// The year of the date, or 0 (unknown) when it lies past kDateMaxYear. Tests
+// the whole upper part, since dateYear would wrap 2049 to 1.
+unsigned knownYear(PackedDate date) {
+  PackedDate year = date >> kDateYearShift;
+  return year > kDateMaxYear ? 0 : year;
+}
+
+// The month of the date, or 0 (unknown) for the values 13 to 15, which fit the
+// four bits but name no month.
+unsigned knownMonth(PackedDate date) {
+  unsigned month = dateMonth(date);
+  return month > kMonthsPerYear ? 0 : month;
+}
+
 }  // namespace
 
 char* dateToText(PackedDate date, char* out) {
-  unsigned year = dateYear(date), month = dateMonth(date), day = dateDay(date);
+  // Parts out of range are written as unknown, so that dateTextIsValid accepts
+  // the text and dateFromText can read the other parts back.
+  unsigned year = knownYear(date), month = knownMonth(date), day = dateDay(date);
   if (year == 0) {
     out[0] = out[1] = out[2] = out[3] = '?';
   } else {
@@ -56,7 +80,7 @@
   if (*p != '.') return date;
   ++p;
   std::uint32_t month = readNumber(p);
-  if (month > 12) return date;
+  if (month > kMonthsPerYear) return date;
   date |= month << kDateMonthShift;
   while (*p != '\0' && *p != '.') ++p;
   if (*p != '.') return date;
@@ -68,7 +92,7 @@
 
 bool dateTextIsValid(const char* text) {
   if (text == nullptr) return false;
-  static constexpr std::uint32_t limits[3] = {kDateMaxYear, 12, 31};
+  static constexpr std::uint32_t limits[3] = {kDateMaxYear, kMonthsPerYear, 31};
   const char* p = text;
   for (int part = 0;; ++part) {
     if (part == 3) return false;  // a fourth part
@@ -84,12 +108,13 @@
 }
 
 PackedDate dateAddMonths(PackedDate date, int months) {
-  std::int64_t year = date >> kDateYearShift;  // whole upper part: the year is not bounded above
-  std::int64_t month = dateMonth(date);
+  if (months == 0) return date;  // as it stands, even with a month out of range
+  std::int64_t year = date >> kDateYearShift;  // whole upper part: may lie past kDateMaxYear
+  std::int64_t month = knownMonth(date);
   std::int64_t n = months;
-  if (month == 0 && n != 0) {
-    // An unknown month takes its first step to January of this year or to
-    // December of the year before.
+  if (month == 0) {
+    // An unknown month, or one out of range, takes its first step to January
+    // of this year or to December of the year before.
     if (n > 0) {
       month = 1;
       --n;
@@ -99,14 +124,13 @@
       ++n;
     }
   }
-  if (month != 0) {
-    std::int64_t total = year * 12 + (month - 1) + n;
-    if (total < 0) total = 0;  // no year below 0
-    year = total / 12;
-    month = total % 12 + 1;
-  }
-  if (year < 0) year = 0;
-  if (year > (0xFFFFFFFFu >> kDateYearShift)) year = 0xFFFFFFFFu >> kDateYearShift;
+  // Both limits apply to the month count, not to the year alone: cutting only
+  // the year would keep the month and could move a date backwards.
+  std::int64_t total = year * kMonthsPerYear + (month - 1) + n;
+  if (total < 0) total = 0;  // no year below 0
+  if (total > kLastMonthCount) total = kLastMonthCount;  // no year above kLastYear
+  year = total / kMonthsPerYear;
+  month = total % kMonthsPerYear + 1;
   return (static_cast<PackedDate>(year) << kDateYearShift) |
          (static_cast<PackedDate>(month) << kDateMonthShift) | dateDay(date);
 }
